`drawIcon` promises a glyph with its dark outline that fits a `size` by `size` box centred on the given point. Today only the bare shape is scaled to that box, and the outline is added outside it at a constant width, so small icons and those with wide shapes spill over their box and can touch or cover what lies next to them. The whole icon, outline and pointed corners included, should stay inside the box at any positive size. Icons that already fit should keep their scale and line width. Very small icons may get a thinner line so that the symbol stays readable.

`drawIcon` translates to the icon's centre and calls `cairo_scale(cr, size, size)`, so one unit of the helpers' coordinates equals the full `size`. The shapes are therefore the only thing that is fitted to the box. The outline is handled separately: `glyph` passes `kOutlineWidth / size` to `outlineBehindAndFill`, and the scale turns that back into 5 units, whatever the icon's size is.

`outlineBehindAndFill` strokes at twice the given width and then fills, so the visible line lies outside the path. The painted glyph thus reaches 5 units beyond its shape on every side, and nothing in the scale accounts for those 5 units. The declaration of `drawIcon` speaks of a glyph with the common dark outline that fits a `size` by `size` box, so the present result breaks the function's own promise.

The star at size 40 shows this. Its side tips are about 0.476 from the centre, which is about 19 units at that scale. With the line added, the star reaches about 24 units, while the box allows 20. The error is relatively larger for small icons, because the line does not shrink with them.

Size alone does not cure it, though. The crossed-out note has a badge that touches the edge of the unit box at 0.5, so its outline falls outside at every size. At size 100 it reaches 55 units from the centre instead of 50.

The simplest remedy would be to scale everything by `size` minus twice the outline width. That would shrink icons that have no problem, such as a camera at size 150, whose body ends at 0.44 and whose outline therefore ends at 71 of the 75 available units. It would also give a scale of zero at size 10 and a negative one below that. Callers choose their factors, for example 0.6 or 0.78 of a button's width, with the present look in mind, so I want to shrink an icon only when it really overflows.

That requires knowing how far each shape reaches. I could measure it at run time with a recording surface, but many helpers paint several paths in sequence, and drawing each icon twice is a lot of machinery for fourteen fixed shapes. A small function, `reachOf`, that gives the largest distance from the centre along either axis is easier to check. Its weakness is that it repeats geometry from the helpers, so each value gets a comment naming the part that sets it, and inexact values are rounded up.

With the reach known, the condition is that scale times reach plus line width is at most half of `size`. For a line of constant width, the largest scale is `(room - kOutlineWidth) / reach`, where `room` is half of `size`. This formula breaks down for tiny icons, since a line of 5 units on both sides already fills a box of 10.

So the line needs an upper limit relative to the symbol. I cap it at `kWidestPen`, which is 0.2 of the unit box, and a capped line gives the scale `room / (reach + kWidestPen)`. The width actually used is the smaller of the two, so the space an icon needs is the smaller of two increasing functions of the scale. The scale that fills the room is therefore the larger of the two results, and `std::max` selects it without a separate branch. The second term is positive for every positive `size`, so the scale is too.

An outer `std::min(size, ...)` keeps the present scale wherever the icon already fits. The cap cannot take effect in those cases: the smallest reach is 0.31, and 0.31 plus 0.2 is already more than 0.5, so a capped icon is always a reduced one. For the camera at size 150 the first term gives about 159, the result stays 150, and the line stays 5 units wide.

For the star at size 40, with its reach rounded up to 0.48, the terms are 31.25 and about 29.4. The scale becomes 31.25, the line is still 5 units wide, and the tips with their outline end at about 19.9 units. A heart at size 20 has a reach of 0.45, so the terms are about 11.1 and 15.4. The second one wins, the line is about 3.1 units wide, and the glyph needs just the 10 units it has.

The cap only works if each outline uses the same rule. Besides `glyph`, the door of the house, the camera's lens and the envelope's flap compute `kOutlineWidth / size` on their own. If they kept doing so, a tiny envelope would get a flap line heavier than its border. `penWidth` now holds the rule for all four, and the door keeps its factor of 0.6. In the crossed-out note, the size passed to `musicNote` is reduced by 0.86 to cancel the extra scale. That still works below the cap, but at the cap the note's line becomes slightly thinner than the badge's, so the comment there has to say so.

Corners need attention as well. With mitred joins, a stroke extends further than its half width at a sharp corner. The tip of the back arrow has a half angle of about 42 degrees, so a mitre would extend about 1.5 times the line width there, and the bound would fail. I set round joins inside the saved state of `drawIcon`, which makes the line width the exact limit and leaves the caller's join setting untouched. The canvas probably uses round joins already, in which case this changes nothing visible. On a context with mitred joins, the outline's corners become round, even for icons whose scale does not change.

The helpers keep their `size` parameter, but `drawIcon` now has to pass the fitted scale to every one of them. If even one case still passed the original size, its line would come out too thin after the reduction. The comments that equate the scale with the icon's size become wrong, so I correct those too. The centre and the signature stay as they are, so callers compile unchanged and see smaller symbols only where the icon used to overflow.

A test should draw each icon on a transparent canvas with spare room around the box and check that no pixel outside the box is painted, allowing one pixel for antialiasing. Sizes 8, 20, 40 and 100 cover the capped line, the reduced scale and the larger icons. A second check should compare the camera at size 150 with its present picture on a canvas with round joins, to pin down that icons that fit are left alone. The first check would also catch a value in `reachOf` that is too small after someone changes a shape.

@@ -1,12 +1,13 @@
 /*
  * Draws small symbols from simple shapes. drawIcon moves the origin to the icon's centre and
- * scales until one unit equals the icon's size, then hands over to one helper per symbol. A helper
- * gathers shapes in the current cairo path and paints them, which empties the path, so parts
- * painted later lie on top of earlier ones. The scale enlarges line widths too, so the size is
- * passed along for the helpers to divide it out again.
+ * scales so that the symbol and its outline stay inside the icon's box, then hands over to one
+ * helper per symbol. A helper gathers shapes in the current cairo path and paints them, which
+ * empties the path, so parts painted later lie on top of earlier ones. The scale enlarges line
+ * widths too, so it is passed along, as `size`, for the helpers to divide it out again.
  */
 #include "drawing/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Canvas.h"
@@ -25,10 +26,22 @@
     roundedRectPath(cr, x - width / 2, y - height / 2, width, height, height / 2);
 }
 
+// The widest outline an icon may have, as a fraction of the unit box. Without a limit, the line of
+// a tiny icon would take up the whole box and leave no room for the symbol.
+constexpr double kWidestPen = 0.2;
+
+// The outline width in the coordinates of the unit box, for a box drawn at the scale `size`.
+double penWidth(double size) {
+    // The pen width is scaled like everything else, so dividing by size cancels that: at size 50 a
+    // pen of kOutlineWidth / 50 grows 50 times, back to kOutlineWidth. Below size 25 the limit
+    // applies, and the line shrinks together with the symbol.
+    return std::min(kOutlineWidth / size, kWidestPen);
+}
+
 void glyph(cairo_t* cr, const Fill& fill, double size) {
-    // The pen width is scaled like everything else, so dividing by size cancels that: at size 50 a
-    // pen of kOutlineWidth / 50 grows 50 times, back to kOutlineWidth.
-    outlineBehindAndFill(cr, fill, kOutlineWidth / size);
+    // The whole line lies outside the shape, so the glyph reaches one pen width further than its
+    // path. fittedScale() leaves room for that.
+    outlineBehindAndFill(cr, fill, penWidth(size));
 }
 
 void menu(cairo_t* cr, const Rgba& colour, double size) {
@@ -64,7 +77,7 @@
     roundedRectPath(cr, -0.1, 0.1, 0.2, 0.3, 0.08);
     // A thinner line, 0.6 of the usual width, keeps the small door from looking heavier than the
     // house.
-    fillAndOutline(cr, detail, kOutlineWidth / size * 0.6);
+    fillAndOutline(cr, detail, penWidth(size) * 0.6);
 }
 
 void back(cairo_t* cr, const Rgba& colour, double size) {
@@ -110,7 +123,8 @@
         cairo_translate(cr, -0.07, -0.06);
         cairo_scale(cr, 0.86, 0.86);
         // The extra scale of 0.86 would thin the outline as well. Passing a size reduced by the
-        // same factor makes the two cancel.
+        // same factor makes the two cancel. Only in tiny icons, where the pen is at its limit,
+        // does the note's line come out slightly thinner than the badge's.
         musicNote(cr, colour, size * 0.86);
     }
     SavedState state(cr);
@@ -135,7 +149,7 @@
     roundedRectPath(cr, -0.44, -0.24, 0.88, 0.6, 0.12);
     glyph(cr, colour, size);
     circlePath(cr, 0, 0.06, 0.22);
-    fillAndOutline(cr, palette::kNight, kOutlineWidth / size);
+    fillAndOutline(cr, palette::kNight, penWidth(size));
     // Smaller than the dark disc of radius 0.22 beneath it, so a dark ring remains around the
     // lens.
     circlePath(cr, 0, 0.06, 0.13);
@@ -163,7 +177,7 @@
     cairo_move_to(cr, -0.38, -0.23);
     cairo_line_to(cr, 0, 0.06);
     cairo_line_to(cr, 0.38, -0.23);
-    outlinePath(cr, kOutlineWidth / size);
+    outlinePath(cr, penWidth(size));
     heartPath(cr, 0, 0.15, 0.16);
     fillPath(cr, detail);
 }
@@ -245,48 +259,99 @@
     }
 }
 
+// How far the shapes of an icon reach from the origin along either axis, without the outline.
+// These repeat the geometry of the helpers above, rounded up, so a change there may need one here.
+double reachOf(Icon icon) {
+    switch (icon) {
+        case Icon::Menu:
+            return 0.35;  // The ends of the bars.
+        case Icon::Close:
+            return 0.31;  // The round ends of the turned bars.
+        case Icon::Home:
+            return 0.46;  // The eaves.
+        case Icon::Back:
+            return 0.44;  // The tip.
+        case Icon::MusicNote:
+            return 0.42;  // The bottom of the lower head.
+        case Icon::MusicOff:
+            return 0.5;  // The badge: its centre at 0.27 plus its radius of 0.23.
+        case Icon::Camera:
+            return 0.44;  // The sides of the body.
+        case Icon::Star:
+            return 0.48;  // The side tips, at 0.5 * cos 18 degrees.
+        case Icon::Envelope:
+            return 0.44;  // The sides.
+        case Icon::Photos:
+            return 0.42;  // The left corner of the tilted rear print.
+        case Icon::Share:
+            return 0.48;  // The tip.
+        case Icon::Heart:
+            return 0.45;  // The lower end: half of 0.86, moved down by 0.02.
+        case Icon::Info:
+            return 0.41;  // The top of the dot.
+        case Icon::Games:
+            return 0.4;  // The outer edges of the tiles.
+    }
+    return 0.5;
+}
+
+// The scale at which the icon and its outline stay inside a box of `size` by `size`. An icon that
+// has room for its outline at the scale `size` keeps that scale.
+double fittedScale(Icon icon, double size) {
+    const double reach = reachOf(icon);
+    const double room = size / 2;
+    // The first scale fills the room with a line of kOutlineWidth, the second with a line at the
+    // limit of penWidth(). As penWidth() takes the thinner line, the larger scale is the right
+    // one. The second is always above zero, even where kOutlineWidth alone exceeds the room.
+    const double fitted = std::max((room - kOutlineWidth) / reach, room / (reach + kWidestPen));
+    return std::min(size, fitted);
+}
+
 }  // namespace
 
-// size must be above zero, as it serves both as scale and as divisor for the line widths. Start
-// with an empty path on cr, because shapes left there would be painted along with the icon's first
-// part.
+// size must be above zero, as the scale taken from it is also the divisor for the line widths.
+// Start with an empty path on cr, because shapes left there would be painted along with the icon's
+// first part.
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, const Rgba& colour,
               const Rgba& detail) {
     SavedState state(cr);
+    const double scale = fittedScale(icon, size);
     // The move comes before the scale, so cx and cy are read in the caller's units.
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size, size);
+    cairo_scale(cr, scale, scale);
+    // A mitred corner would stick out further than the pen width that fittedScale() allows for.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Returning from a case still ends `state`, which gives the caller its matrix back.
     switch (icon) {
         case Icon::Menu:
-            return menu(cr, colour, size);
+            return menu(cr, colour, scale);
         case Icon::Close:
-            return closeCross(cr, colour, size);
+            return closeCross(cr, colour, scale);
         case Icon::Home:
-            return home(cr, colour, detail, size);
+            return home(cr, colour, detail, scale);
         case Icon::Back:
-            return back(cr, colour, size);
+            return back(cr, colour, scale);
         case Icon::MusicNote:
-            return musicNote(cr, colour, size);
+            return musicNote(cr, colour, scale);
         case Icon::MusicOff:
-            return musicOff(cr, colour, size);
+            return musicOff(cr, colour, scale);
         case Icon::Camera:
-            return camera(cr, colour, detail, size);
+            return camera(cr, colour, detail, scale);
         case Icon::Star:
-            return star(cr, colour, size);
+            return star(cr, colour, scale);
         case Icon::Envelope:
-            return envelope(cr, colour, detail, size);
+            return envelope(cr, colour, detail, scale);
         case Icon::Photos:
-            return photos(cr, colour, size);
+            return photos(cr, colour, scale);
         case Icon::Share:
-            return share(cr, colour, size);
+            return share(cr, colour, scale);
         case Icon::Heart:
-            return heart(cr, colour, size);
+            return heart(cr, colour, scale);
         case Icon::Info:
-            return info(cr, colour, size);
+            return info(cr, colour, scale);
         case Icon::Games:
             // The tiles bring their own colours, so colour and detail have no effect here.
-            return games(cr, size);
+            return games(cr, scale);
     }
 }
 
